Program promises that what it starts reads /dev/null and writes both output streams to one file. Today it runs the program even when that cannot be arranged. If the output file cannot be opened, the program writes to the test's own streams. If the test process itself has a standard descriptor closed, the output can vanish or a stream can be missing. A program that cannot get its streams should not run: an unopenable output file should count as never started, with empty output, and a failed redirection should give status 127. A closed standard descriptor in the test should do no harm.

The child's setup in `become` opens /dev/null, calls `dup2` three times and casts every result to void. The constructor opens the output file and calls `fork` without looking at whether the open succeeded. When everything works this is fine, but each failure is lost, and the program is exec'd with whatever descriptors happen to be in place.

The first case is an output path that cannot be opened. Take the words `echo hi` and an output path inside a directory that does not exist. Today `open` returns -1, the fork goes ahead, and both `dup2` calls for the output fail with EBADF. The child therefore keeps the test's own stdout, prints `hi` there and exits with 0. The caller sees a successful program whose output file does not exist, so a later check on the output fails for a reason that nothing points to.

The second case is subtler. `open` returns the lowest free descriptor, so a test process that was started with stdin closed gets 0 for the output file. With 1 and 2 in use, the child then gets 3 for /dev/null, and `dup2(3, 0)` replaces the output file with /dev/null. The next two calls copy descriptor 0 to 1 and 2, so everything the program writes is refused, because /dev/null is open only for reading, and the file stays empty, although no call in the setup reported an error.

A closed stdout fails in another way. The output file then gets descriptor 1, and `dup2(1, 1)` does nothing, so O_CLOEXEC stays set on it. The exec closes the descriptor, and the program starts without a stdout while its stderr still reaches the file. Checking the result of `dup2` would not reveal this, because that call succeeds. The descriptors themselves have to lie outside the standard three before the redirections begin.

So I want one small helper that opens a path and, when the result is 2 or lower, duplicates it with `F_DUPFD_CLOEXEC` to 3 or higher. Both the output file and /dev/null go through it. The duplicate shares the open file description, so O_APPEND still holds for stdout and stderr, and the low descriptor is closed when the helper returns. In the closed-stdin example the output file ends at 3 and /dev/null at 4, and the three `dup2` calls then have distinct sources and targets. That also means each of them clears the close-on-exec flag on its target.

I considered clearing the flag with `fcntl` whenever source and target are equal. That repairs the closed-stdout case but not the closed-stdin one, where the output descriptor is overwritten before it is used. Reordering the `dup2` calls only moves the collision to another combination of closed descriptors. Moving the sources out of the way covers all the combinations with a single rule.

For an output file that cannot be opened, the constructor is the right place to stop, because no child exists yet. Returning before `fork` leaves `pid_` at -1 and `running_` at false, the same state as after a failed fork, and the class already documents -1 as the exit status of a program that was never started. Throwing would be a new way for this constructor to fail, and callers that build a Program inside a fixture probably do not expect it. I also clear `output_` there: if the path exists and is readable but not writable, the truncation never took place, and `output()` would otherwise return text from an earlier run.

A failure inside the child, such as /dev/null not opening or `dup2` being refused, can only be reported through the exit status. I use 127, the value already given when exec fails, and the child ends before `enter` is called so that the hook does not run with the wrong streams. The constant now stands for both causes, so `kExecFailed` becomes `kNotStarted` and its comment says so. A path that fails to open needs no separate check in the child, because `dup2(-1, 0)` fails by itself.

Callers that pass a usable path see no difference. One test starts a Program with no words, /dev/null as its output and all the work in `enter`; /dev/null opens normally, so that hook still runs after the redirections. What still has to be checked is whether any test relies on an output path that cannot be opened. Such a test would now get -1 instead of a running program, which is the intended outcome.

Tests should pin down the unopenable path with a missing directory rather than with file permissions, since a test run as root ignores those. They should expect `alive()` to be false, `wait_exit()` to give -1 and the output to be empty. Two more should close descriptor 0 and then descriptor 1 around the construction, restore it afterwards, and expect text from both stdout and stderr in the file. A refused `dup2` is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Runs a program in a child process and follows it until it ends. The child sets itself to be
  * killed when its parent dies, reads /dev/null, writes both output streams to one file, calls the
- * optional `enter` hook and then execs. The parent keeps the pid, whether it still runs, and the
- * exit status. alive reaps the child without blocking, wait_exit polls alive, and stop and kill
- * escalate from SIGTERM to SIGKILL. Move assignment and the destructor kill any child the object
- * still holds.
+ * optional `enter` hook and then execs. A program that cannot be given those streams does not run:
+ * no child is started when the output file cannot be opened, and the child ends before `enter` when
+ * a redirection fails. The parent keeps the pid, whether it still runs, and the exit status. alive
+ * reaps the child without blocking, wait_exit polls alive, and stop and kill escalate from SIGTERM
+ * to SIGKILL. Move assignment and the destructor kill any child the object still holds.
  */
 #include "system/net/program.h"
 
@@ -23,18 +24,34 @@
 namespace hark::test {
 namespace {
 
-// Exit statuses as shells give them: 128 plus the signal's number, or 127 when exec failed.
+// Exit statuses as shells give them: 128 plus the signal's number, or 127 when the child could not
+// start the program, because a redirection or exec failed.
 constexpr int kSignalStatus = 128;
-constexpr int kExecFailed = 127;
+constexpr int kNotStarted = 127;
 constexpr int kEndMs = 5'000;
+
+// Opens `path` on a descriptor above the standard three; none when it cannot be opened. A test that
+// runs with a standard descriptor closed gets that one from open. The child's redirections would
+// then overwrite it, or leave it as it is, to be closed by exec.
+[[nodiscard]] UniqueFd open_above_standard(const std::string& path, int flags, mode_t mode = 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd.is_open() || fd.get() > STDERR_FILENO) return fd;
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Puts the three standard streams in place. False when one of them is refused, as it is for a
+// descriptor that is not open.
+[[nodiscard]] bool redirect(const UniqueFd& input, const UniqueFd& output) {
+  return ::dup2(input.get(), STDIN_FILENO) != -1 && ::dup2(output.get(), STDOUT_FILENO) != -1 &&
+         ::dup2(output.get(), STDERR_FILENO) != -1;
+}
 
 [[noreturn]] void become(std::vector<std::string> words, const UniqueFd& output,
                          const std::function<void()>& enter) {
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  (void)::dup2(nothing.get(), STDIN_FILENO);
-  (void)::dup2(output.get(), STDOUT_FILENO);
-  (void)::dup2(output.get(), STDERR_FILENO);
+  const UniqueFd nothing = open_above_standard("/dev/null", O_RDONLY);
+  // Without its own streams the program would use those of the test, so it does not run at all.
+  if (!redirect(nothing, output)) ::_exit(kNotStarted);
   // enter runs after the redirections, so its output goes to the file too, and before exec, so the
   // program starts wherever enter put the child.
   if (enter) enter();
@@ -45,7 +62,7 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   (void)::execvp(argv[0], argv.data());
-  ::_exit(kExecFailed);
+  ::_exit(kNotStarted);
 }
 
 }  // namespace
@@ -54,7 +71,13 @@
     : output_(std::move(output)) {
   // O_TRUNC empties the file for each start. O_APPEND keeps stdout and stderr, which share this
   // descriptor, from writing over each other.
-  const UniqueFd file(::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+  const UniqueFd file = open_above_standard(output_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (!file.is_open()) {
+    // Nothing is started, as when fork fails. The path is forgotten, because a file that could not
+    // be emptied may still hold the output of an earlier program.
+    output_.clear();
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) become(std::move(words), file, enter);
   // When fork fails, pid_ is -1 and running_ is false, so wait_exit gives -1 and signals are never
